When a damaged copy of a seed leaks blocks in the player fuzz tests, the failure does not say which copy it was. Nothing saves the copy either, and the random seed and round count are fixed. I want PLAYER_DAMAGED_SEED and PLAYER_DAMAGED_ROUNDS to choose them, with today's values as defaults, and a malformed number or zero rounds to fail the test. PLAYER_DAMAGED_KEEP should name a folder that keeps the failing copy, after a crash too. The test should stop at the first leaking copy and report its seed and round. Corpus failures should name their input, and a seed or copy that cannot be saved should fail the test.

The damaged-input test seeds `std::mt19937` with 57, plays 300 damaged copies and compares `w16_GlobalBlockCount()` with `blocks` once, after the loop. That single comparison shows that some run kept a block, but not which one. The comment says that the fixed seed makes a failing input come back on the next run, and it does, but it comes back as one of 300 anonymous inputs.

Take a copy in round 41 that leaves one block behind. Under the present code the remaining rounds still play, and the final `EXPECT_EQ` reports two counts that differ by at least one. To find the copy, I would have to change the test and rebuild it. With the comparison inside the loop, the test stops in that round and prints "seed 57, round 41 leaves blocks behind", which is enough to reach the same copy again.

So the block check moves into the loop as an `ASSERT_EQ`. No coverage is lost: the check after the last round is the same comparison that stands after the loop today, and every earlier round gets one as well. I choose the fatal form because a leaked block probably stays allocated, so each later round would repeat the failure and bury the round that matters.

The round number is not enough to add a failing copy to the corpus, because that needs its bytes. The corpus test already has a way to write inputs to a folder, through `PLAYER_CORPUS_SEEDS`, so a second folder variable for the damaged copies fits what is there. The writing code becomes a small function, `SaveInput`, which both tests use, so both kinds of file are the plain bytes of an input.

The order of saving and playing matters most here. A damaged input may well end the process instead of failing a check, and code that saves after a failed check never runs then. I therefore save each copy before its run, under the one name `damaged`, and `SaveInput` closes the file before it returns. Whether the run crashes or the block check stops the test, the file holds the copy that was being played. When all rounds succeed the file is removed, so a file left behind by a finished run means a failure.

I considered one file per round, with the round number in its name. That would leave 300 files after an ordinary run and many more after a long one, and only the last of them would matter. Overwriting a single file gives the same information. The cost is one small write per round, and only when `PLAYER_DAMAGED_KEEP` is set.

The seed and the round count become variables because a fixed pair of values plays the same 300 copies for ever. That is right for the ordinary run, which should be repeatable, but someone who has just changed the player may want many more copies, or different ones. The defaults stay 57 and 300, and the order of the calls to `random()` does not change, so a run without the variables plays the same copies as today.

Reading the numbers needs some care. With `strtoul`, a value of `1e6` for `PLAYER_DAMAGED_ROUNDS` would read as 1, and the test would pass after a single round while its user believed in a million. `std::from_chars` stops at the `e` too, but it also says where it stopped, so I can require that the whole text is consumed. For `1e6` the new code records a failure that names the variable and its text, then goes on with 300 rounds. An empty value, a minus sign or a number too large for 32 bits fails in the same way.

Zero is a valid number but a useless round count, since the loop would not run and the test would pass without playing anything. An `ASSERT_GT` on `rounds` rejects it. A seed of 0 is fine for the generator, so the check applies to the rounds and not to the reading function.

The corpus test has a similar problem of anonymity. When two runs of an input give different sums, the message says only that a run depends on its input, and the block count is again compared once at the end. I give every input a name, `seed-0` and so on for the writer seeds and the path for the corpus files, and put it in a `SCOPED_TRACE`. Each input also gets its own block check against the count taken just before it, so a leak in one input is not blamed on the inputs after it. The comparison over the whole set stays as it is.

The seed-saving code has one more weakness that the shared function brings out. If the folder in `PLAYER_CORPUS_SEEDS` does not exist, the `std::ofstream` fails to open, the write does nothing and the test passes. `SaveInput` answers whether the file was written, and the corpus test now expects that for each seed. The damaged test asserts it instead, because a run that was asked to keep its input should not go on without being able to. This is a visible difference for anyone who sets the seeds folder to a wrong path, and a welcome one.

The per-input and per-round checks assume that `player_FuzzOne` gives its blocks back before it returns. Its header says that the instance is destroyed at the end, and the present checks already rely on that for the set as a whole, so I expect the finer checks to hold for the default inputs. With another seed or more rounds a real defect may turn up, which is the purpose of the variables.

The tests are themselves the thing being changed, so what has to hold is simple. Without any variable both tests play the inputs they play now and write no file. The new variables belong in the comment at the top, beside the existing one for the seeds, because someone who has to repeat a failure will look there first.

@@ -1,9 +1,17 @@
 // The player fuzz target's runs: the committed corpus, writer seeds of
 // actions, paths and buttons under mouse sequences, and damaged copies of
 // them play cleanly, the same twice, giving every block back.
+// Environment variables, for runs by hand:
+//   PLAYER_CORPUS_SEEDS    a folder that gets the writer seeds
+//   PLAYER_DAMAGED_SEED    the random seed of the damaged copies (57)
+//   PLAYER_DAMAGED_ROUNDS  how many damaged copies are played (300)
+//   PLAYER_DAMAGED_KEEP    a folder that keeps the damaged copy whose run failed
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
@@ -75,14 +83,39 @@
   return seeds;
 }
 
+// Writes an input to a file, in the form the corpus reads; false when that fails. The file is
+// closed on return, so it is whole even when the run that follows crashes.
+bool SaveInput(const std::string &path, const Bytes &input) {
+  std::ofstream f(path, std::ios::binary);
+  f.write(reinterpret_cast<const char *>(input.data()), static_cast<std::streamsize>(input.size()));
+  f.close();
+  return f.good();
+}
+
+// The number in an environment variable, or the fallback when it is not set. Text that is not
+// wholly a number fails the test, so that 1e6 does not quietly run as 1.
+uint32_t NumberFromEnvironment(const char *name, uint32_t fallback) {
+  const char *text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char *end = text + std::strlen(text);
+  uint32_t value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end) return value;
+  ADD_FAILURE() << name << " is not a 32-bit number: \"" << text << "\"";
+  return fallback;
+}
+
 TEST(PlayerFuzzCorpus, EveryInputPlaysCleanly) {
   std::vector<Bytes> inputs = Seeds();
+  // What a failure calls each input: a seed's file name or a corpus file's path.
+  std::vector<std::string> names;
+  for (size_t i = 0; i < inputs.size(); ++i) names.push_back("seed-" + std::to_string(i));
   // With the variable set to a folder, the writer seeds are saved there as seed-0, seed-1 and so
   // on, in the form the corpus reads.
   if (const char *out = std::getenv("PLAYER_CORPUS_SEEDS")) {
     for (size_t i = 0; i < inputs.size(); ++i) {
-      std::ofstream f(std::string(out) + "/seed-" + std::to_string(i), std::ios::binary);
-      f.write(reinterpret_cast<const char *>(inputs[i].data()), static_cast<std::streamsize>(inputs[i].size()));
+      const std::string path = std::string(out) + "/" + names[i];
+      EXPECT_TRUE(SaveInput(path, inputs[i])) << "cannot write " << path;
     }
   }
   std::vector<std::string> files = cvtest_FilesIn(vptest::SourcePath("fuzz/player-corpus"));
@@ -90,25 +123,38 @@
   for (const std::string &path : files) {
     std::string data = cvtest_ReadFile(path);
     inputs.emplace_back(data.begin(), data.end());
+    names.push_back(path);
   }
   // Counted after the inputs are ready and before the first run, so a difference at the end comes
   // from the runs.
   DWORD blocks = w16_GlobalBlockCount();
   std::vector<uint32_t> sums;
-  for (const Bytes &input : inputs) {
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const Bytes &input = inputs[i];
+    // Counted afresh for each input, so a leak is not blamed on the inputs after it.
+    DWORD before = w16_GlobalBlockCount();
     uint32_t sum = player_FuzzOne(input.data(), input.size());
     EXPECT_EQ(player_FuzzOne(input.data(), input.size()), sum) << "a run depends only on its input";
+    EXPECT_EQ(w16_GlobalBlockCount(), before) << "this input leaves blocks behind";
     sums.push_back(sum);
   }
   EXPECT_EQ(w16_GlobalBlockCount(), blocks) << "movies, levels, objects and queues are freed";
 }
 
 TEST(PlayerFuzz, DamagedInputsPlayCleanly) {
-  // A fixed seed makes a failing input come back on the next run.
-  std::mt19937 random(57);
+  // A fixed seed makes a failing input come back on the next run. Another seed or more rounds
+  // play copies that the usual run does not reach.
+  const uint32_t seed = NumberFromEnvironment("PLAYER_DAMAGED_SEED", 57);
+  const uint32_t rounds = NumberFromEnvironment("PLAYER_DAMAGED_ROUNDS", 300);
+  ASSERT_GT(rounds, 0u) << "no damaged copy would be played";
+  // The file for the copy being played, or empty when none is kept.
+  std::string kept;
+  if (const char *folder = std::getenv("PLAYER_DAMAGED_KEEP")) kept = std::string(folder) + "/damaged";
+  std::mt19937 random(seed);
   std::vector<Bytes> seeds = Seeds();
   DWORD blocks = w16_GlobalBlockCount();
-  for (int n = 0; n < 300; ++n) {
+  for (uint32_t n = 0; n < rounds; ++n) {
     Bytes input = seeds[random() % seeds.size()];
     int changes = 1 + static_cast<int>(random() % 8);
     // Each round damages a fresh copy of a seed, so changes do not pile up from round to round. A
@@ -117,9 +163,16 @@
     // About one input in three is also cut, to a length from 1 to its full size, so it is never
     // empty.
     if (random() % 3 == 0) input.resize(1 + random() % input.size());
+    // Saved before the run, so the file holds the failing copy after a crash too. A failed check
+    // ends the test here, before another round overwrites it.
+    if (!kept.empty()) {
+      ASSERT_TRUE(SaveInput(kept, input)) << "cannot write " << kept;
+    }
     player_FuzzOne(input.data(), input.size());
+    ASSERT_EQ(w16_GlobalBlockCount(), blocks) << "seed " << seed << ", round " << n << " leaves blocks behind";
   }
-  EXPECT_EQ(w16_GlobalBlockCount(), blocks);
+  // Every copy played cleanly, so the last one saved is not a failure to keep.
+  if (!kept.empty()) std::remove(kept.c_str());
 }
 
 }  // namespace
